The hash index tests say more than they check. The bucket placement check still passes when entries go missing while the table grows. The rewriting test claims that an entry moves, but it runs with a single clause, so the entry has no other bucket to go to. Both tests should fail when an entry is lost, left behind or filed in the wrong bucket, because lookups depend on that.

The placement loop at the end of the growth test walks every bucket and compares `node->hash & (count - 1)` with the bucket number. It only judges the nodes it meets. If a growth step dropped nodes, or left all the heads null, the loop would run over fewer nodes or none and still pass. The `buckets` vector does not help, since it records table sizes and says nothing about contents.

The rewriting test has a different hole. It stores one clause, and the growth sequence 1, 2, 4, 8 says that one entry means one bucket. The literals 1, 2, 3 hash to 2 + 5 + 10 = 17, and the shorter list 1, 3 hashes to 2 + 10 = 12. With one bucket the mask is 0, so both hashes select bucket 0. If `clause_rewrite` merely overwrote the hash stored in the node and never relinked it, `clause_find` would probably still succeed. The unchanged `clause_hash_count` would not expose the mistake either.

For the growth test I count the nodes during the same walk and expect 9, one for each of the nine additions recorded in `buckets`, and I expect `clause_hash_count` to agree. Then I look up each pair v, v + 1 through `clause_find`, so a correct total cannot hide a missing clause behind a duplicate of another. Comparing only the counter would not be enough, because a counter can stay right while the chains are wrong. The pairs have distinct hashes, so every lookup has exactly one clause to find.

For the rewriting test I add the pairs 4-5, 5-6 and 6-7 after the ternary clause. Four entries give eight buckets, which I assert before relying on it. With mask 7, hash 17 selects bucket 1 and hash 12 selects bucket 4. The three extra clauses hash to 43, 63 and 87, which fall in buckets 3, 7 and 7, so they stay out of both buckets of interest. Before the rewrite, bucket 1 must have a head; otherwise its being empty afterwards would prove nothing. After the rewrite, the old bucket must be empty and the new one must hold a single node with hash 12. An implementation that only changed the stored hash would leave the node in bucket 1 and fail there, while one that inserted a second node without unlinking the first would fail on the same bucket.

The clause's own `hash` field should follow the new literals as well, so I check it for 17 before and 12 after. I take the mask after the rewrite from the current table size instead of fixing it at 7, because this test is about where the entry sits and should not also dictate the table's size at that point. The existing checks on the count, the size class and the lookup all stay, and the lookup becomes meaningful because it now reads a different bucket from the one the entry started in. Nothing outside these two tests has to change.

@@ -95,9 +95,20 @@
     EXPECT_EQ(buckets, (std::vector<uint64_t>{1, 2, 4, 8, 8, 8, 8, 16, 16}));
     // Every node must sit in bucket hash & (count - 1), which only works for a power-of-two bucket
     // count, as 1, 2, 4, 8 and 16 all are.
-    for (uint64_t b = 0; b < e.s->clause_hash.count; b++)
-        for (HashNode *node = e.s->clause_hash.data[b].head; node != nullptr; node = node->next)
+    uint64_t nodes = 0;
+    for (uint64_t b = 0; b < e.s->clause_hash.count; b++) {
+        for (HashNode *node = e.s->clause_hash.data[b].head; node != nullptr; node = node->next) {
             EXPECT_EQ(node->hash & (e.s->clause_hash.count - 1), b);
+            nodes++;
+        }
+    }
+    // No growth step may lose an entry: the walk meets all nine, and every clause is still found.
+    EXPECT_EQ(nodes, 9u);
+    EXPECT_EQ(e.s->clause_hash_count, nodes);
+    for (int v = 1; v <= 9; v++) {
+        const uint32_t codes[] = {Engine::lit(v), Engine::lit(v + 1)};
+        EXPECT_NE(clause_find(e.s, codes, 2, clause_hash_codes(codes, 2)), nullptr) << "first variable " << v;
+    }
 }
 
 TEST(EngineHashIndex, TurningOnSizesAboveTheLiveCount) {
@@ -121,6 +132,12 @@
     options.hash = true;
     Engine e(10, options);
     Clause *c = e.add({1, 2, 3});
+    // A lone entry has a single bucket and nowhere to move; four entries have eight buckets. The
+    // clause hashes to 17, bucket 1, and the other three to 43, 63 and 87, buckets 3, 7 and 7.
+    for (int v = 4; v <= 6; v++) e.add({v, v + 1});
+    ASSERT_EQ(e.s->clause_hash.count, 8u);
+    ASSERT_EQ(c->hash, 17u);
+    ASSERT_NE(e.s->clause_hash.data[1].head, nullptr);
     uint64_t inserted = e.s->clause_hash_count;
     detach(e.s, c);
     uint32_t shorter[] = {Engine::lit(1), Engine::lit(3)};
@@ -131,6 +148,15 @@
     EXPECT_EQ(e.s->clause_hash_count, inserted);
     EXPECT_EQ(clause_size_class(c), 1u);
     EXPECT_EQ(clause_find(e.s, shorter, 2, clause_hash_codes(shorter, 2)), c);
+    // The new hash is 12, bucket 4 of eight: the old bucket is left empty and the new one holds
+    // the moved entry alone.
+    EXPECT_EQ(c->hash, 12u);
+    const uint64_t mask = e.s->clause_hash.count - 1;
+    EXPECT_EQ(e.s->clause_hash.data[17u & mask].head, nullptr);
+    const HashNode *moved = e.s->clause_hash.data[12u & mask].head;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->hash, 12u);
+    EXPECT_EQ(moved->next, nullptr);
 }
 
 TEST(EngineWatches, DetachLeavesNoEntryBehind) {
